A Patrol can report an address as unchanged when the cache folder holds no such copy. If a cache file is removed or rewritten while its download is running, and the server answers "not modified", the line still reads unchanged. The user then believes the file is up to date when it may be missing.

Such an address should be fetched in full within the same run and reported by that result. A run that is stopped should start no second download and should report the address as cancelled. A "not modified" answer to a request that named no copy should read as a failed download with HTTP status 304.

The Patrol makes its requests conditional. For each address it reads the last-write time of the cache file, and if there is one it passes it to SetIfModifiedSince before the task starts. A server whose file is no newer can then answer without a body, and the task ends with DownloadNotModified. PollTask turns that answer into kPatrolUnchanged and clears the failure.

The weakness is that PollTask does not look at the disk at that moment. The time is read before the request starts, and the answer may arrive much later, since a slow server can take many seconds. In between, the user can empty the cache folder, or another Patrol can write the same file. The answer says only that the server's file has not changed since the time that was sent. It says nothing about whether the copy with that time still exists.

Take an address whose cache file was last written on 1 May 2024 at 10:00:00 UTC. The Patrol sends that time, the user deletes the file, and the server answers "not modified". Under the present lines the outcome is kPatrolUnchanged with DownloadNoFailure, although there is no cache file. The mistake lasts until the next Patrol, which finds no time to send and therefore downloads the whole file.

The evidence needed to catch this is already at hand, because the run knows which time it sent. I keep that time in RunningTask, together with a flag saying whether there was a copy at all. When DownloadNotModified arrives, I read the last-write time of the cache file again and compare it with the stored one. If the two are equal, the line reads unchanged, as it does now. If the file is gone or has another time, the answer does not cover what is on the disk.

Checking only that the file exists would be simpler, but it would accept a file that something else has written in the meantime. The server's answer was about the earlier copy, so it gives no ground for calling the newer one unchanged. Comparing the times covers both cases with the same LastWriteTime call. The price is an occasional unneeded download, for example when another Patrol has just stored the same bytes. That is harmless, because a completed download is compared with the cache file and then reads unchanged.

Once the copy is known to be lost, I prefer a second download in the same run to reporting a failure. None of the existing DownloadFailure values describes a local file that disappeared, and the user would only have to start the Patrol again. The second request carries no time, so a normal server sends the body. In the example the line then ends as kPatrolWritten, provided that the download and the write succeed.

The second request must not be able to repeat itself for ever. I clear the flag before starting it, and a "not modified" answer to a request without a copy becomes DownloadHttpStatus with status 304. A server that insists on 304 therefore costs two requests at most, and its line keeps the default outcome, kPatrolDownloadFailed. The same rule applies to a first request for an address that had no cache file. Today that answer would read unchanged if the task reported it as DownloadNotModified. The task probably reports it as a plain HTTP status already, in which case nothing changes there.

PollTask now has three possible results, so a bool is no longer enough. A small PollResult enum separates a task that is still running, one that has been handled, and one whose copy is lost. In the last two cases PollTask has already destroyed the task, so both callers have to respect that. Keeping the destruction in one place seems safer to me than letting each caller decide when to do it.

Stopping needs its own answer. StopTasks polls every task once more after cancelling, and a "not modified" answer may be waiting there while the copy is gone. Starting a new download at that point would contradict the user's request to have the window back at once. The line therefore reads DownloadCancelled, as for any address that did not finish. StopTasks must then skip Abandon and DestroyDownloadTask, since the task no longer exists.

The cache folder also matters. The run creates it once before the downloads start, because writes fail without it. If the copy is missing because the whole folder was removed, a second download would succeed and its write would then fail. I therefore create the folder again just before the second request. CreateFolder returns false when the folder already exists, and the run ignores that result today, so calling it twice does no harm.

Creating and starting a task now happens in two situations, so I move it into one helper. It sets DownloadOutOfMemory on the line when no task can be created, as the present loop does, and it sends the stored time only when there is a copy. One small difference is that the last-write time is read before the task is created instead of after it. That affects only the out-of-memory case, where the time is read and not used.

In the polling loop, a second download takes the place of the first in the tasks vector, so the line index and the position in list order stay the same. The pass still counts as handled, so the loop takes a fresh count from finished and polls again from the first task. The new task is given the same FinishSignal, so its end wakes the thread like any other. If the new task cannot be created, the entry is erased and the line keeps the out-of-memory failure.

The window and the command line both call RunPatrolCore with its present signature, and they get the same kinds of outcome as before. What they can notice is a second request in the rare case above, the 304 status where no copy was named, and a cancelled line where a stopped run would have said unchanged. The usual unchanged address costs one extra LastWriteTime call and no extra network traffic.

A test should remove the cache file after the request has gone out and before the 304 is polled, then expect kPatrolWritten, the new bytes on the disk and a second request without a time. Other cases are a file rewritten with a different time, a server that answers 304 twice and must end with DownloadHttpStatus and 304, and a removed folder. A stopped run with a lost copy should read DownloadCancelled and make no second request. The plain case, where the copy stays in place, should still read unchanged after a single request.

@@ -11,10 +11,19 @@
 
 const int kPollMs = 100;
 const size_t kCompareChunk = 64 * 1024;
+const uint32_t kHttpNotModified = 304;
 
 struct RunningTask {
   DownloadTask* task;
   size_t line;
+  bool has_copy;         // a cache file was there: its last write goes with the request
+  CalendarTime written;  // that last write, in UTC
+};
+
+enum PollResult {
+  kPollRunning,   // the task is left as it is
+  kPollHandled,   // the line is filled in and the task destroyed
+  kPollCopyLost,  // the task is destroyed; it ended "not modified" but its copy is gone
 };
 
 // The file holds exactly size bytes equal to data.
@@ -61,40 +70,85 @@
   return true;
 }
 
-// Handles and destroys a task that has ended; false, leaving it, while it runs.
-bool PollTask(const RunningTask& running, const char* program_dir, Disk* disk, PatrolLine* line) {
+// The server's file has not changed since the time sent with the request. That speaks for
+// the copy last written then, so the line reads unchanged only if the cache file still is it.
+PollResult HandleNotModified(const RunningTask& running, const char* program_dir, Disk* disk,
+                             PatrolLine* line) {
+  if (!running.has_copy) {
+    // The request named no copy: this is an answer without the file, like any other status.
+    line->failure = DownloadHttpStatus;
+    line->http_status = kHttpNotModified;
+    return kPollHandled;
+  }
+  line->failure = DownloadNoFailure;
+  char path[kCachePathSize];
+  CalendarTime now = {};
+  if (!CachePath(path, program_dir, line->url.c_str()) ||
+      !disk->LastWriteTime(path, false, &now) ||
+      std::memcmp(&now, &running.written, sizeof(now)) != 0) {
+    return kPollCopyLost;
+  }
+  line->outcome = kPatrolUnchanged;
+  return kPollHandled;
+}
+
+// Handles and destroys a task that has ended; leaves it while it runs.
+PollResult PollTask(const RunningTask& running, const char* program_dir, Disk* disk,
+                    PatrolLine* line) {
+  PollResult result = kPollHandled;
   DownloadStatus status = running.task->Wait(0);
   if (status == DownloadComplete) {
     HandleCompleted(running.task, program_dir, disk, line);
   } else if (status < 0) {
     line->failure = running.task->GetFailure(&line->http_status);
-    // The server's file has not changed since the cache file was written: it stays.
     if (line->failure == DownloadNotModified) {
-      line->outcome = kPatrolUnchanged;
-      line->failure = DownloadNoFailure;
+      result = HandleNotModified(running, program_dir, disk, line);
     }
   } else {
-    return false;
+    return kPollRunning;
   }
   DestroyDownloadTask(running.task);
-  return true;
+  return result;
 }
 
 // The user asked to stop: the window must be back at once. Every task is cancelled; a
 // download that completed meanwhile is kept like any other, and a task still running is
 // abandoned, not awaited: its worker ends by itself (under Wine a blocked WinINet call
-// goes on after its handles close) and nothing it fetches is written.
+// goes on after its handles close) and nothing it fetches is written. An address that would
+// need a second download gets none and reads as cancelled.
 void StopTasks(std::vector<RunningTask>* tasks, const char* program_dir, Disk* disk,
                std::vector<PatrolLine>* lines) {
   for (const RunningTask& running : *tasks) running.task->Cancel();
   for (const RunningTask& running : *tasks) {
     PatrolLine* line = &(*lines)[running.line];
-    if (PollTask(running, program_dir, disk, line)) continue;
+    PollResult result = PollTask(running, program_dir, disk, line);
+    if (result == kPollHandled) continue;
     line->failure = DownloadCancelled;
+    if (result == kPollCopyLost) continue;  // the task is destroyed already
     running.task->Abandon();
     DestroyDownloadTask(running.task);
   }
   tasks->clear();
+}
+
+// Made at start-up, but a Patrol from the command line, or after the folder was
+// removed, would otherwise fail every write.
+void MakeCacheFolder(const char* program_dir, Disk* disk) {
+  disk->CreateFolder((std::string(program_dir) + kCacheDirName).c_str());
+}
+
+// Creates and starts the task for line's address; false, with the failure in the line,
+// when memory runs out.
+bool StartTask(RunningTask* running, const TransportFactory& transports, FinishSignal* finished,
+               PatrolLine* line) {
+  running->task = CreateDownloadTask(line->url.c_str(), transports, finished);
+  if (!running->task) {
+    line->failure = DownloadOutOfMemory;
+    return false;
+  }
+  if (running->has_copy) running->task->SetIfModifiedSince(running->written);
+  running->task->Start();
+  return true;
 }
 
 }  // namespace
@@ -109,9 +163,7 @@
                                       const char* program_dir, const TransportFactory& transports,
                                       Disk* disk, const PatrolWaiter& wait) {
   std::vector<PatrolLine> lines(entries.size());
-  // Made at start-up, but a Patrol from the command line, or after the folder was
-  // removed, would otherwise fail every write.
-  disk->CreateFolder((std::string(program_dir) + kCacheDirName).c_str());
+  MakeCacheFolder(program_dir, disk);
   FinishSignal finished;
   std::vector<RunningTask> tasks;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -123,17 +175,11 @@
       lines[i].outcome = kPatrolNoCacheName;
       continue;
     }
-    DownloadTask* task = CreateDownloadTask(url, transports, &finished);
-    if (!task) {
-      lines[i].failure = DownloadOutOfMemory;
-      continue;
-    }
     // Only a changed file is sent again. The time is the cache file's last write, which
     // stands for when its content last changed.
-    CalendarTime written;
-    if (disk->LastWriteTime(path, false, &written)) task->SetIfModifiedSince(written);
-    task->Start();
-    tasks.push_back({task, i});
+    RunningTask running = {nullptr, i, false, {}};
+    running.has_copy = disk->LastWriteTime(path, false, &running.written);
+    if (StartTask(&running, transports, &finished, &lines[i])) tasks.push_back(running);
   }
   // In list order from the first task after each one handled, as one poll over the tasks;
   // between passes the thread sleeps until some task ends rather than on each in turn.
@@ -142,8 +188,18 @@
     uint64_t seen = finished.Count();
     bool handled = false;
     for (size_t k = 0; k < tasks.size() && !handled; ++k) {
-      if (!PollTask(tasks[k], program_dir, disk, &lines[tasks[k].line])) continue;
-      tasks.erase(tasks.begin() + long(k));
+      PatrolLine* line = &lines[tasks[k].line];
+      PollResult result = PollTask(tasks[k], program_dir, disk, line);
+      if (result == kPollRunning) continue;
+      bool again = false;
+      if (result == kPollCopyLost) {
+        // The whole file this time: without a copy to name, this cannot happen twice. The
+        // folder may have gone with the copy.
+        MakeCacheFolder(program_dir, disk);
+        tasks[k].has_copy = false;
+        again = StartTask(&tasks[k], transports, &finished, line);
+      }
+      if (!again) tasks.erase(tasks.begin() + long(k));
       handled = true;
     }
     if (!handled) stopped = !Wait(wait, &finished, seen, kPollMs);
